BusDiesUnderARunningServerOrAListener does its two cases strictly one after the other, each with its own bus daemon. It also starts probing as soon as the child process is launched, although every probe runs at least one gdbus process and cannot succeed before the child has connected. Most of that time and process churn proves nothing. The test should need fewer processes and less waiting, while still killing the bus only once both the server and the listener answer a Ping, and still checking for each the exit code 1, the 5000 ms limit and that StartLoop did not return.

The test loops over two scenario names. For each one it starts a PrivateBus, starts the child, waits until the child dispatches, kills the bus and checks how the child ended. Nothing overlaps: the listener's process does not even start until the server's case is completely finished. The reason given for the separate buses is that each scenario kills its bus, which is true of the loop as written but not of the two faults themselves.

The second cost is in how readiness is found. WaitUntilDispatching gets child->Pid() immediately after the child is started. I know that this overload first looks for the connection that belongs to the PID: one gdbus run for ListNames, then one more for each unique name until the owner matches, repeated with a 10 ms pause until the process turns up. Before the child has connected, each such round is wasted work, and it competes for the CPU with the child it is waiting for.

The children already give a better signal. The server scenario prints SERVING once Initialize has succeeded, and the listener prints LISTENING once its DBusClient is built. Both flush stdout, yet this test waits for neither line. WaitForOutput only looks at what the child has written, so waiting there costs no extra process. It also returns false once the child has ended without the text, so a child that dies during start-up fails the test promptly instead of after repeated bus queries.

Take a round in which ListNames reports two unique names and neither belongs to the child yet. Under the present code that round runs gdbus three times and learns only that it has to try again. With the new order, gdbus is not run at all until the ready line is there. For the server the first gdbus run is then already the Ping.

That last point depends on the address of the Ping. The server owns org.example.Dying from the moment Initialize returns true, so after SERVING the parent can ping that name directly and needs no PID lookup. Both processes then have to agree on the name, so it becomes the constant kDyingName, used by the scenario and by the parent. The listener owns no well-known name, so it keeps the lookup by PID, but only after LISTENING, when its connection should already be on the bus.

I don't treat the printed line as proof of being inside the loop. SERVING comes before StartLoop, and LISTENING comes before AddSignalHandler. A kill between the line and the loop would test a different moment, so the Ping stays as the condition for the kill. GetsIntoItsLoop puts the two steps in the right order. It is a template on the target because WaitUntilDispatching has one overload for a name and one for a PID, and both calls can then share the same body without a branch.

For the overlap I put both children on one bus. One PrivateBus instead of two means one daemon start fewer and one kill fewer, and a single Kill takes the connection away from both processes. The scenarios should not disturb each other: one owns org.example.Dying, and the other is a client of kPeerName, which nobody provides in this test. The listener starts up while the parent is still waiting for the server, so much of its start-up is probably done by the time the parent turns to it.

The obvious alternative is one std::thread per scenario around the old loop body. I reject it because the programs a test starts get PR_SET_PDEATHSIG, and Linux ties that signal to the thread that forked, not to the whole process. A child could then be killed merely because its launching thread ended. Fatal assertions in a helper thread would also return from that thread's function only. Starting both children from the test's own thread avoids both problems.

Sharing one kill affects the timing check. The moment killed is taken once, just before bus.Kill(), and the server is waited for first. The elapsed time computed for the listener therefore includes any wait for the server. It can come out too long but never too short, so the 5000 ms check does not get weaker. If the server overran the limit, the listener's check would fail as well. The test has failed by then anyway, and the comment on ExpectEndedByTheLostBus explains how to read the second figure.

With assumed values: suppose the server ends 40 ms after the kill and the listener after 60 ms. The present test compares 40 and 60 with 5000, each measured from its own kill. The new one gets about 40 and about 60 from the same kill, and both pass. If the server instead took 6000 ms, both versions fail on the server, and the new one reports roughly 6000 for the listener too. The two SCOPED_TRACE texts, "server" and "listener", show which call each failure comes from.

Failure paths also need a look, because two children are now alive together. If the first ASSERT_TRUE fails, the test returns with the listener still running. ChildProcess kills a program that is still running when its object goes, and both children are declared after the bus, so they go first and the daemon last. Each readiness failure carries the child's output and says whether the ready line or the Ping was missing.

This is a test, so the checks themselves pin the behaviour: exit code 1, the limit after the kill and the absence of LOOP ENDED all run once for each child, as they do now. I add no assertion on the test's own duration, since that would depend on the machine. What remains to be confirmed by running it is that both bus daemon implementations the suite supports behave the same with two clients on the bus when it is killed; I expect so, because each client only sees its own socket close.

@@ -36,6 +36,9 @@
 // The parent tests start a Peer under this name on their own bus, and the child scenarios call it
 // there, so both processes must use the same constant.
 const char kPeerName[] = "org.example.Peer";
+// The server scenario owns this name, and its parent test pings it there, which saves looking up
+// the connection of the child process.
+const char kDyingName[] = "org.example.Dying";
 // Limits each wait of the parent tests. It is far below the 60 s time-out given to SendMessage, so
 // a call that overlooks the lost bus fails the test instead of stalling it.
 constexpr auto kBound = std::chrono::seconds(10);
@@ -45,6 +48,21 @@
 std::map<std::string, std::string> OnBus(const PrivateBus& bus)
 {
     return {{"DBUS_SESSION_BUS_ADDRESS", bus.Address()}};
+}
+
+// Whether child, on bus, prints the line `ready` and then answers a Ping from inside its main loop.
+// The line comes first because waiting for it only reads the child's output, while every ping and
+// every look-up of a connection runs gdbus, in vain until the child has connected.
+// target: a bus name that the child owns, or its PID when it owns none.
+template <typename Target>
+::testing::AssertionResult GetsIntoItsLoop(ChildProcess& child, const std::string& ready, const Target& target,
+                                           const PrivateBus& bus)
+{
+    if (!child.WaitForOutput(ready, kBound))
+        return ::testing::AssertionFailure() << "the child did not print " << ready << ": " << child.Output();
+    if (!testsupport::WaitUntilDispatching(target, OnBus(bus), kBound))
+        return ::testing::AssertionFailure() << "no answer to a Ping after " << ready << ": " << child.Output();
+    return ::testing::AssertionSuccess();
 }
 
 // ---- The bus dies while a client waits for a reply ---------------------------------------
@@ -103,8 +121,9 @@
 {
     VEXA_CHILD_SCENARIO();
     GObject* object = NewServerTestObject();
-    vexanetsdk::dbus::DBusServer server("org.example.Dying", "/org/example/Dying", DBUS_BUS_SESSION);
+    vexanetsdk::dbus::DBusServer server(kDyingName, "/org/example/Dying", DBUS_BUS_SESSION);
     ASSERT_TRUE(server.Initialize(ServerTestObjectType(), ServerTestObjectInfo(), object));
+    // The parent waits for this line before it pings: the name is on the bus from here on.
     std::printf("SERVING\n");
     std::fflush(stdout);
     // The process is expected to end inside this call, so the line printed after it serves as
@@ -119,6 +138,8 @@
 {
     VEXA_CHILD_SCENARIO();
     DBusClient client(kPeerName, testsupport::kPeerPath, testsupport::kPeerInterface, DBUS_BUS_SESSION);
+    // The parent waits for this line before it looks for this process's connection, which the
+    // client has taken by now.
     std::printf("LISTENING\n");
     std::fflush(stdout);
     client.AddSignalHandler();
@@ -126,21 +147,33 @@
 
 // libdbus ends a process whose shared bus connection is lost (exit code 1, once the
 // loop dispatches the disconnection): a daemon is restarted by its supervisor.
+// killed: when the bus was killed, in NowMs(). Of two children on one bus, the second one's time
+// includes the wait for the first, so it can come out too long but never too short.
+void ExpectEndedByTheLostBus(ChildProcess& child, long long killed)
+{
+    EXPECT_EQ(child.WaitExit(kBound), 1) << child.Output();
+    EXPECT_LT(testsupport::NowMs() - killed, 5000);
+    EXPECT_EQ(child.Output().find("LOOP ENDED"), std::string::npos) << "StartLoop returned";
+}
+
+// Both children are on one bus: they start up side by side, and one kill is the fault for both.
 TEST(Fault, BusDiesUnderARunningServerOrAListener)
 {
-    for (const char* scenario :
-         {"FaultChild.DISABLED_ServeUntilTheBusDies", "FaultChild.DISABLED_ListenUntilTheBusDies"}) {
-        SCOPED_TRACE(scenario);
-        // Each scenario kills its bus, so each needs a fresh one.
-        PrivateBus bus("permissive.conf");
-        auto child = testsupport::StartScenario(scenario, OnBus(bus));
-        // Inside its loop: the loop answers a Ping.
-        ASSERT_TRUE(testsupport::WaitUntilDispatching(child->Pid(), OnBus(bus), kBound)) << child->Output();
-        const long long killed = testsupport::NowMs();
-        bus.Kill();
-        EXPECT_EQ(child->WaitExit(kBound), 1) << child->Output();
-        EXPECT_LT(testsupport::NowMs() - killed, 5000);
-        EXPECT_EQ(child->Output().find("LOOP ENDED"), std::string::npos) << "StartLoop returned";
+    PrivateBus bus("permissive.conf");
+    auto server = testsupport::StartScenario("FaultChild.DISABLED_ServeUntilTheBusDies", OnBus(bus));
+    auto listener = testsupport::StartScenario("FaultChild.DISABLED_ListenUntilTheBusDies", OnBus(bus));
+    ASSERT_TRUE(GetsIntoItsLoop(*server, "SERVING", kDyingName, bus));
+    // The listener owns no name, so its connection is looked up by its PID.
+    ASSERT_TRUE(GetsIntoItsLoop(*listener, "LISTENING", listener->Pid(), bus));
+    const long long killed = testsupport::NowMs();
+    bus.Kill();
+    {
+        SCOPED_TRACE("server");
+        ExpectEndedByTheLostBus(*server, killed);
+    }
+    {
+        SCOPED_TRACE("listener");
+        ExpectEndedByTheLostBus(*listener, killed);
     }
 }
 
